The text format tests can miss an end record that does the wrong thing. ESO is tried only where nothing is struck out, and the end records for italic, small capitals, upper case and subscript take effect together before one letter, so two of them could be swapped unnoticed. We want strike-out and these four attributes checked on their own, plus ends that come while another attribute is still on. The attribute table test should also show that each row can be found by its code, and that underline and strike-out rows match their end rows.

The body cases compare the exact spans that a fragment gives, so a wrong property on any letter fails a case. The weakness is in which records stand between two letters. In the combined case, the span of "a" has text-transform, font-variant, font-style and vertical-align, and the span of "b" has only `text-transform: none` and `vertical-align: baseline`. Two properties vanish and two change value in one step, so the case checks the sum of the end records and not what each of them does.

Suppose that ITF removed small capitals and ECS removed italic. Under the present combined case, "b" still gets `text-transform: none ; vertical-align: baseline ;`, because both properties are gone once both records have run. With italic in a case of its own, ITO, "a", ITF, "b" must give `font-style: italic ;` on "a" and a plain `<span>` on "b". The swapped ITF would leave "b" italic, and the case would fail.

ESO has a plainer gap. It stands before "b" in the combined case, but the span of "a" there has no text-decoration, so ESO has nothing to take away. If ESO did nothing at all, that case would still pass. The first case does have both decorations, but it ends only the underline and expects `text-decoration: line-through ;` on "b". I therefore want its mirror image, where ESO ends and `text-decoration: underline ;` stays, and a case with strike-out alone, where "b" gets a span without a style.

I keep the combined case, because it is the one that fixes the order in which the four properties are written. Splitting it up would lose that check. The single cases need no such order, since each has one property at most. Their expected values come from the combined case itself: italic and small capitals disappear, while upper case and subscript leave `none` and `baseline`.

Single cases alone would still accept an ITF that cleared all formatting, because nothing else is on when it runs. So I also want one overlap: ITO and BCS before "a", ITF before "b", ECS before "c". Here "a" has `font-variant: small-caps ; font-style: italic ;`, in the same order as the combined case writes them, "b" keeps `font-variant: small-caps ;`, and "c" has no style. An ITF that clears too much fails on "b".

The table test looks up BBT and checks its action, and it expects no row for BRL. It does not look up the other rows. If two rows had the same code, a search that returns the first match could never return the second. Looking up every row by its own `mCode` and expecting the address of that same row finds such a duplicate, and the code in the failure message tells which row it is. This relies on the search returning a pointer into the table and not to a copy, which is probably so, given that it returns a pointer to a const row.

Underline and strike-out deserve a check at table level too, because they share one property. `kQZ_AddValue` adds to the property's values and `kQZ_RemoveValue` removes the value alone, so an end row works only if it names the same property and the same value as its start row. I compare `mName` and `mValue` as text with `EXPECT_STREQ`, since equal literals need not have equal addresses. Both rows are asserted to be non-null before they are read, just as the test does for bold, and a trace with the start code tells the two pairs apart.

I leave BRL and ERL out of that comparison, because BRL has no row and the table cannot describe what it does. The comment above the body cases should say why the single cases exist beside the combined one, or somebody could later take them for duplicates and drop them. The expectations follow from spans that the cases already hold and from the meaning of the actions, so the converter itself should need no change.

@@ -25,6 +25,23 @@
     // Stops the test on a null row, which the next check would dereference.
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->mAction, kQZ_ReplaceValue);
+    // Catches two rows with the same code, of which the search would never give the second.
+    for (const SQZ_ConverterAttributeRow& row : kQZ_ConverterAttributes)
+        EXPECT_EQ(QZ_FindConverterAttribute(row.mCode), &row) << row.mCode;
+    // Underline and strike-out share one property, so an end row must name the property and the
+    // value of its start row to remove that value alone.
+    const char* const decorations[][2] = {{"BUL", "EUL"}, {"BSO", "ESO"}};
+    for (const auto& codes : decorations) {
+        SCOPED_TRACE(codes[0]);
+        const SQZ_ConverterAttributeRow* on = QZ_FindConverterAttribute(codes[0]);
+        const SQZ_ConverterAttributeRow* off = QZ_FindConverterAttribute(codes[1]);
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(on->mAction, kQZ_AddValue);
+        EXPECT_EQ(off->mAction, kQZ_RemoveValue);
+        EXPECT_STREQ(on->mName, off->mName);
+        EXPECT_STREQ(on->mValue, off->mValue);
+    }
     // BRL has no row in the table, yet the test below expects it to act as BUL, so a null result
     // does not mean that a record has no effect.
     EXPECT_EQ(QZ_FindConverterAttribute("BRL"), nullptr);
@@ -36,12 +53,19 @@
     // while bold, upper case and subscript leave medium, none and baseline. The fifth SPF field is
     // the size in twentieths of a point, so 480 gives 24pt. In document 7, 1000 stays at 50pt but
     // 1020, which is 51pt, becomes 6pt, so the two cases hold both sides of the limit. The BBT
-    // nested in an SPF field must not make the text bold.
+    // nested in an SPF field must not make the text bold. The case with four attributes ends them
+    // all before one letter, so it cannot tell which record ended which; the cases with a single
+    // attribute, and the one whose attributes end one after the other, can.
     QZ_ExpectBodies({
         {"underline then strike-out accumulate; EUL leaves line-through",
          QZ_Rec("BUL") + QZ_Rec("BSO") + "a" + QZ_Rec("EUL") + "b",
          Spans(L"<span style=\"text-decoration: underline line-through ; \">a</span>"
                L"<span style=\"text-decoration: line-through ; \">b")},
+        {"ESO leaves underline", QZ_Rec("BUL") + QZ_Rec("BSO") + "a" + QZ_Rec("ESO") + "b",
+         Spans(L"<span style=\"text-decoration: underline line-through ; \">a</span>"
+               L"<span style=\"text-decoration: underline ; \">b")},
+        {"strike-out alone on and off", QZ_Rec("BSO") + "a" + QZ_Rec("ESO") + "b",
+         Spans(L"<span style=\"text-decoration: line-through ; \">a</span><span>b")},
         {"BRL and ERL act as BUL and EUL", QZ_Rec("BRL") + "a" + QZ_Rec("ERL") + "b",
          Spans(L"<span style=\"text-decoration: underline ; \">a</span><span>b")},
         {"bold off is medium, not absent", QZ_Rec("BBT") + "a" + QZ_Rec("EBT") + "b",
@@ -54,6 +78,20 @@
          Spans(L"<span style=\"text-transform: uppercase ; font-variant: small-caps ; font-style: italic ; "
                L"vertical-align: sub ; \">a</span>"
                L"<span style=\"text-transform: none ; vertical-align: baseline ; \">b")},
+        {"italic alone on and off", QZ_Rec("ITO") + "a" + QZ_Rec("ITF") + "b",
+         Spans(L"<span style=\"font-style: italic ; \">a</span><span>b")},
+        {"small capitals alone on and off", QZ_Rec("BCS") + "a" + QZ_Rec("ECS") + "b",
+         Spans(L"<span style=\"font-variant: small-caps ; \">a</span><span>b")},
+        {"upper case alone on and off", QZ_Rec("BCU") + "a" + QZ_Rec("ECU") + "b",
+         Spans(L"<span style=\"text-transform: uppercase ; \">a</span>"
+               L"<span style=\"text-transform: none ; \">b")},
+        {"subscript alone on and off", QZ_Rec("SBS") + "a" + QZ_Rec("EBS") + "b",
+         Spans(L"<span style=\"vertical-align: sub ; \">a</span>"
+               L"<span style=\"vertical-align: baseline ; \">b")},
+        {"ITF leaves small capitals on until ECS",
+         QZ_Rec("ITO") + QZ_Rec("BCS") + "a" + QZ_Rec("ITF") + "b" + QZ_Rec("ECS") + "c",
+         Spans(L"<span style=\"font-variant: small-caps ; font-style: italic ; \">a</span>"
+               L"<span style=\"font-variant: small-caps ; \">b</span><span>c")},
         {"SPF 480 twips Times New Roman", QZ_Rec("SPF", {"0", "0", "x", "0", "480", "Times New Roman"}) + "a",
          Spans(L"<span style=\"font-size: 24pt ; font-family: 'Times New Roman' ; \">a")},
         {"SPF in document 7 keeps 50pt", QZ_Rec("DID", {"7"}) + QZ_Rec("SPF", {"0", "0", "", "0", "1000"}) + "a",
